In a list with a multiple selection, quickly clicking a row twice with the command modifier held submits the list, although the user is only adjusting the selection. Such a double click should leave the list unsubmitted, so that picking rows never triggers the submit action by accident. Other double clicks should keep submitting.

When a row is clicked, its input function passes the click to listClick together with clickMods and then moves the focus to the list. After that it tests only doubleClicks > 0 and calls markSubmitted on the owner's state. The modifiers reach the selection code but play no part in the submit decision. In a multiple selection a command-click probably adds or removes the row, so two quick ones on the same row are a correction of the selection. The list still reports a submit, possibly for a row that the user has just taken out.

I want the submit decision to look at the same clickMods value that listClick receives. The condition needs two parts: commandMod is set in clickMods, and listMultiple answers true for the row's frame. Testing the modifier alone would also change lists with a single selected index, where a command double click has no set of rows to adjust and can reasonably still open the row. Ignoring the second click before listClick would be wrong too, because the selection should still see it. A small predicate beside the other click helpers keeps the rule readable where the submit happens.

Take doubleClicks at 1 and clickMods equal to commandMod in a list with a multiple selection. Today markSubmitted runs; with the new condition it does not, while listClick and listFocus run as before. With clickMods at 0 in the same list, the predicate is false and the double click submits as it does now. The same holds for a command double click in a list without a multiple selection.

Submitting with Enter goes through the list's own shortcut, so the keyboard route for a set of chosen rows is unaffected. A test should pin down the three double clicks above and check that the command one still reaches the selection. It remains to be checked that listMultiple is already reliable while value inputs are applied; it probably is, since it takes the same frame that listClick works on.

@@ -31,6 +31,15 @@
   if (inputDisabled(n) || n->st->clicks == 0) return false;
   n->c->rt->consumed = true;
   return true;
+}
+
+// Whether the clicks recorded in st, the state of a row of list frame f, edit a
+// multiple selection: made with the command modifier held, in a list that has
+// one. Two quick clicks of this kind adjust the selection and do not ask to open
+// the row.
+bool editsSelection(const state* st, listFrame* f) {
+  const bool command = (st->clickMods & commandMod) != 0;
+  return command && listMultiple(f);
 }
 
 bool hasFocus(const node* n) {
@@ -218,7 +227,8 @@
     listClick(row.f, row.i, n->st->clickMods);
     listFocus(row.f);
   }
-  if (n->st->doubleClicks > 0) markSubmitted(owner->st);
+  // A double click submits the list, except when its clicks edit the selection.
+  if (n->st->doubleClicks > 0 && !editsSelection(n->st, row.f)) markSubmitted(owner->st);
 }
 
 void listInput(node* n) {
